The screen capture test for a shared window that is gone cannot fail on its "last picture stays" check, because nothing is copied into the image after a failed capture. Make it prove that the engine's picture survives, and that the next successful capture replaces it.

The helper `Capture::of` returns false as soon as `captureScreen` fails, so `copyMagnifierImage` runs only after a success. Its comment claims that it hands the picture over as the sync thread does, but the sync thread copies before each frame and does not stop because the last capture failed. The interesting moment is therefore exactly the one the helper skips: a failed capture may have written over the capture's memory, and the copy that follows must not bring that into the image.

As a result, the final check for the gone shared window proves very little. After the first successful captures, pixel (50, 50) is 0xff0000. The failing call then returns before any copy, so the pixel is still 0xff0000 whether or not `CaptureImage` forgets the spoiled picture. If it wrongly kept that picture marked as fresh, the test would pass all the same. With the copy made regardless of the outcome, such a mistake reaches the image and the check sees it.

I prefer to correct `of` rather than call `copyMagnifierImage` once more in this single test, because the helper is what misrepresents the hand-over. Its return value stays the result of `captureScreen`, and a successful capture is still followed by one copy, so callers that succeed get what they get now. The check also needs a screen that clearly differs from the old picture. I therefore put a blue window over the same 100 by 100 area once the shared one is destroyed. A wrongly copied screen then reads 0x0000ff at (50, 50), while the kept picture reads 0xff0000.

Keeping the old picture is only half of the behaviour, since an image that stopped updating after a failure would satisfy it too. A capture of the same area without a share should then succeed and turn pixel (50, 50) to 0x0000ff. I also check that the kept picture is still opaque, since the fourth byte of a raw capture has no meaning. `CaptureImage` documents that a failed capture leaves the image as it was, so these expectations should hold without any change outside the test.

@@ -59,13 +59,13 @@
 struct Capture
 {
     explicit Capture(Rectangle<int> target) : image(target.getWidth(), target.getHeight()) {}
-    // Captures and hands the picture over as the sync thread does; false when nothing was captured.
+    // Captures, then copies as the sync thread does before each frame, also after a failed capture:
+    // the copy must then leave the image as it was. False when nothing was captured.
     bool of(Rectangle<int> area, const Array<void*>& share = {}, const Array<void*>& exclude = {}, bool hide = false)
     {
-        if (!image.captureScreen(area, share, exclude, hide))
-            return false;
+        const bool captured = image.captureScreen(area, share, exclude, hide);
         image.copyMagnifierImage();
-        return true;
+        return captured;
     }
     const Image& picture() const { return image.getImage(); }
     CaptureImage image;
@@ -286,9 +286,16 @@
     windows.destroy(excluded);
     EXPECT_TRUE(capture.of(area, { handle(sharedWindow) }, { handle(excluded) }));
 
-    // The shared window gone: no new picture, and the last one stays.
+    // The shared window gone: no new picture, and the last one stays, though the screen shows
+    // another colour there by now.
     windows.destroy(sharedWindow);
+    windows.solid({ 100, 100, 100, 100 }, 0x0000ff);
     EXPECT_FALSE(capture.of(area, { handle(sharedWindow) }));
     EXPECT_EQ(rgbAt(capture.picture(), 50, 50), 0xff0000u);
+    EXPECT_TRUE(allOpaque(capture.picture()));
+
+    // The next capture that succeeds replaces it.
+    ASSERT_TRUE(capture.of(area));
+    EXPECT_EQ(rgbAt(capture.picture(), 50, 50), 0x0000ffu);
 }
 } // namespace tavesk::test
